Signal hooks on the same signal only work if they are destroyed in reverse order of installation. If an older hook goes first, it resets the signal while the newer hook still exists, so the newer handler silently stops being called. When the newer hook goes afterwards, it brings back the handler of the hook that is already gone. Please let hooks on one signal be destroyed in any order: the newest remaining hook should keep receiving the signal, and the disposition from before the first hook should return after the last one goes. Destruction in reverse order must behave as it does now.

Each `Win32SignalHook` remembers two things when it is installed: the handler that was in the slot of its signal, in `previous_target_`, and the disposition that `std::signal` returned, in `previous_`. Its destructor writes both back without any condition except `installed_`. That is correct only if the hook being destroyed is the newest one on its signal. The comment at the top of the file states this as a rule for callers, but nothing in the class enforces it or notices when it is broken.

The hooks are handed out as `std::unique_ptr<SignalHook>`, so their lifetime depends on whatever owns them. Member order, a moved pointer or an early `reset()` is enough to break the rule. The failure is also silent, because the newer hook object still exists and looks installed. For code whose purpose is to stop a run cleanly, I think the order should not be the caller's burden.

Take SIGTERM at `SIG_DFL`, an outer hook with `count_first` and then an inner hook with `count_second`. After both installations the outer hook holds a null `previous_target_` and `SIG_DFL` in `previous_`. The inner hook holds `count_first` and `trampoline`. The slot contains `count_second`.

If the outer hook is destroyed first under the present code, it stores null in the slot and registers `SIG_DFL`. The inner hook is still alive, but a SIGTERM now gets the default action, which ends the process, and `count_second` is not called. When the inner hook is destroyed next, it stores `count_first` in the slot and registers `trampoline`. No hook exists any more, yet a SIGTERM is routed to `count_first`, and the original `SIG_DFL` is lost.

The cause is that a hook knows what it replaced but does not know whether something has since replaced it. If it knew its newer neighbour, the right action would be simple. A hook with a newer neighbour must leave the slot and the disposition alone, because they belong to the newest hook. It must also give the neighbour its own saved values, because the neighbour's saved values refer to a hook that is about to disappear.

I therefore link the hooks on one signal into a list through `older_` and `newer_`, with `g_newest_hooks` holding the newest hook per signal. With these links the outer hook from the example finds the inner one in `newer_` and copies null and `SIG_DFL` into it. The slot keeps `count_second`, so SIGTERM still reaches the inner handler. When the inner hook goes, it has no newer neighbour, so it stores null and registers `SIG_DFL`, which is the state before the first hook.

The same step works in the middle of a longer list. With hooks A, B and C installed in that order, destroying B gives C the handler of A as `previous_target_`, while `previous_` stays `trampoline`, because that is also what B replaced. C remains the active hook, and destroying C then makes A active again. Under the present code, destroying B would put the handler of A in the slot at once and cut off C.

There is one case where copying both values would be wrong. Other code may call `std::signal` itself between two installations, and then the newer hook holds that foreign disposition in `previous_` instead of `trampoline`. I copy the disposition only when the newer hook's saved value is `trampoline`, so a foreign registration is still what the newer hook restores. The saved handler is always replaced, since it names the function of the hook that is going away.

I considered keeping one vector of handlers per signal together with a single original disposition. That would also make the order irrelevant, but it would change what happens when foreign code registers something between two hooks, because only the first disposition would be remembered. It would also bring in an allocation that can fail. Keeping the saved values in each hook means that destruction in reverse order performs the same two operations as today, in the same sequence, with the slot restored before the disposition.

Rejecting a wrong order with an assertion is the other obvious option. It would make the mistake visible in debug builds, but the destructor would still have no correct action to take in a release build. Since the correct action needs only two links, I prefer to support the order instead of forbidding it.

The list needs protection that the slots do not. A slot is one atomic pointer, whereas linking and unlinking change several plain pointers that belong to different objects. Nothing in the destructor ties it to a particular thread, so an installation and a destruction could overlap. I use one `std::mutex` for both signals, held by `install` and by the destructor of an installed hook. One lock is enough, because these operations are rare and short.

Signal callbacks must not wait for that mutex. The C runtime can call a SIGINT handler on its own thread, and a callback that blocks on a lock would be a poor trade for this feature. This is why `g_targets` stays as an atomic array that always holds the handler of the newest hook. The list exists only for installation and destruction, and the callback path needs nothing from it.

The failure path of `install` stays simple. If `std::signal` returns `SIG_ERR`, the old handler goes back into the slot and the function returns before the hook is linked or `installed_` is set. The destructor of such a hook returns immediately, so it neither takes the mutex nor touches the list. The public interface does not change. The shutdown monitor installs one hook for `StopSignal::terminate` and one for `StopSignal::interrupt`, and these use separate lists, so neither affects the other.

A test should install an outer and an inner hook on one signal, destroy the outer one first, raise the signal and expect only the inner handler to count. It should then destroy the inner hook and check that `std::signal` reports the disposition that was in place before both. A second test should remove the middle one of three hooks and confirm that the newest still counts, and that the oldest takes over once the newest is gone. A third could register a foreign disposition between two hooks and check that the newer hook restores it even if the older one has already been destroyed. The existing reverse-order case with `outer` and `inner` should continue to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Routes C runtime signals and console control events to plain functions, each through its own
  * trampoline. A signal hook fills the slot of its signal, registers the trampoline with
- * std::signal, and on destruction restores the slot and the disposition it replaced; hooks on the
- * same signal must therefore go in reverse order of installation. The console side has a single
- * slot that must be claimed before a handler is registered and is freed only by removing that same
- * handler. Both kinds of slot are atomic because callbacks can run on other threads.
+ * std::signal, and on destruction restores the slot and the disposition it replaced. Hooks on the
+ * same signal form a list and may go in any order: one that goes while a newer one is installed
+ * leaves the slot alone and passes what it replaced on to that newer one. The console side has a
+ * single slot that must be claimed before a handler is registered and is freed only by removing
+ * that same handler. Both kinds of slot are atomic because callbacks can run on other threads.
  */
 #include "platform/termination.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/wide_text.hpp"
 
@@ -25,19 +28,38 @@
 // Taken while the program starts, which happens on its main thread.
 const DWORD g_main_thread_id = GetCurrentThreadId();
 
-// The function each installed hook calls, one slot per StopSignal. The C runtime calls a SIGINT
-// handler on a thread of its own, hence atomics.
+// The function of the newest hook on each signal, one slot per StopSignal. The C runtime calls a
+// SIGINT handler on a thread of its own, hence atomics.
 std::array<std::atomic<Handler>, 2> g_targets{};
 static_assert(std::atomic<Handler>::is_always_lock_free);
 
+class Win32SignalHook;
+
+// Guards g_newest_hooks and the links and saved values of all installed hooks. Only installing and
+// destroying a hook take it; the trampoline reads g_targets alone and so never waits for it.
+std::mutex g_hooks_mutex;
+
+// The newest installed hook on each signal, in the order of g_targets. The older ones follow
+// through the links in the hooks themselves.
+std::array<Win32SignalHook*, 2> g_newest_hooks{};
+
 std::atomic<ConsoleHandler> g_console_handler{nullptr};
 
 int signal_number(StopSignal signal) {
     return signal == StopSignal::terminate ? SIGTERM : SIGINT;
 }
 
+std::size_t slot_index(StopSignal signal) {
+    return signal == StopSignal::terminate ? 0 : 1;
+}
+
 std::atomic<Handler>& target_of(StopSignal signal) {
-    return g_targets[signal == StopSignal::terminate ? 0 : 1];
+    return g_targets[slot_index(signal)];
+}
+
+// Call with g_hooks_mutex held.
+Win32SignalHook*& newest_hook_on(StopSignal signal) {
+    return g_newest_hooks[slot_index(signal)];
 }
 
 void trampoline(int number) {
@@ -66,15 +88,20 @@
     Win32SignalHook& operator=(const Win32SignalHook&) = delete;
 
     ~Win32SignalHook() override {
-        if (installed_) {
-            // Restored before the disposition, so a signal in between reaches the earlier target,
-            // or nothing if that is null.
-            target_of(signal_).store(previous_target_);
-            std::signal(signal_number(signal_), previous_);
-        }
+        if (!installed_) {
+            return;
+        }
+        const std::lock_guard lock(g_hooks_mutex);
+        if (newer_ == nullptr) {
+            restore_previous();
+        } else {
+            hand_over_to(*newer_);
+        }
+        unlink();
     }
 
     bool install(Handler handler) {
+        const std::lock_guard lock(g_hooks_mutex);
         auto& target = target_of(signal_);
         // The slot is set before the trampoline can run; a refused registration puts the old value
         // back.
@@ -84,6 +111,7 @@
             target.store(previous_target_);
             return false;
         }
+        link_as_newest();
         installed_ = true;
         return true;
     }
@@ -91,10 +119,55 @@
 private:
     using Disposition = void (*)(int);
 
+    // The functions below need g_hooks_mutex held.
+
+    // Puts back what this hook replaced; right only while it is the newest on its signal.
+    void restore_previous() const {
+        // Restored before the disposition, so a signal in between reaches the earlier target,
+        // or nothing if that is null.
+        target_of(signal_).store(previous_target_);
+        std::signal(signal_number(signal_), previous_);
+    }
+
+    // Makes the next newer hook restore what this one replaced. The slot and the disposition
+    // belong to the newest hook and stay as they are.
+    void hand_over_to(Win32SignalHook& newer) const {
+        newer.previous_target_ = previous_target_;
+        // Anything but the trampoline was registered by other code between the two hooks, and the
+        // newer one still has to bring that back.
+        if (newer.previous_ == trampoline) {
+            newer.previous_ = previous_;
+        }
+    }
+
+    void link_as_newest() {
+        auto& newest = newest_hook_on(signal_);
+        older_ = newest;
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        }
+        newest = this;
+    }
+
+    void unlink() {
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        }
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_hook_on(signal_) = older_;
+        }
+    }
+
     StopSignal signal_;
     bool installed_ = false;
+    // What to restore; rewritten when the next older hook goes before this one.
     Handler previous_target_ = nullptr;
     Disposition previous_ = SIG_DFL;
+    // Neighbours among the installed hooks on the same signal.
+    Win32SignalHook* older_ = nullptr;
+    Win32SignalHook* newer_ = nullptr;
 };
 
 }  // namespace
